The tests for following an application leave gaps. Nothing checks which capture options count as following an application, as opposed to a monitor or one fixed window. The cases that look a window up by application name also do not show that its instance name or its program name is enough by itself. Please cover both, so that a regression in choosing the capture source is caught.

The header for capture sources declares `FollowsApplication`, which says whether the options name a process, an application or a window title rather than a monitor or one fixed window. The tests do not call it. If it stopped recognising `captureWindowTitle`, or began to answer true for `captureWindow`, the engine would probably open the wrong kind of source while these tests still passed.

The second gap is in the `ApplicationWindow` table. The documented rule is that the class, the instance or the program name may equal the application, ignoring case. The case called "program" asks for "gedit" and expects window 3. That window has `wmClass` "Gedit" as well as `executablePath` "/usr/bin/gedit", so the class comparison alone already gives 3. If the program comparison disappeared, the case would still pass. The "class" case with "STEAM" says nothing about the program either, because both Steam windows have the class "steam".

I could change the fields of window 3 so that its names differ, but that would alter what the existing cases check. A fourth window is cleaner. Its instance is "pageview", its class is "WebShell" and its executable is "/opt/viewer/bin/viewer", so no two of its names are equal. Asking for "PageView" can then reach window 4 only through the instance, and asking for "Viewer" can reach it only through the program. If the instance comparison were missing, the first lookup would return 0 instead of 4, and the second would do the same without the program comparison. The different capitals also hold both comparisons to the case-insensitive rule. Window 4 has its own pid, 30, and the title "Page 1", which contains neither "Steam" nor "notes", so the existing expectations should stand.

For `FollowsApplication` I prefer a table with a name per case, in the same form as the `ApplicationWindow` test, because a bare boolean mismatch says little about which options caused it. Default options must give false, since without a capture source the engine takes the primary monitor. An output with an area, and a fixed `captureWindow` of 7, must also give false. A process, an application and a title must each give true when set alone, because a test that only combined them would hide a missing one. One combined case, an application narrowed by a title, confirms that the two together still count as following.

I leave out options that set a fixed window and an application together. The header describes these as alternatives and does not say which one wins, so an expectation there would pin down a guess. The designated initializers have to follow the declaration order of `EngineOptions`, which puts `captureOutput` before `captureArea` and `captureApplication` before `captureWindowTitle`. Nothing outside the tests has to change, and no new include is needed, because `FollowsApplication` comes from the same header as `ApplicationWindow`.

@@ -114,6 +114,31 @@
                  std::runtime_error);
     EXPECT_THROW(MonitorRect(monitors, "DP-1", CaptureArea{-1, 0, 100, 100}), std::runtime_error);
     EXPECT_THROW(MonitorRect({}, "", std::nullopt), std::runtime_error);
+}
+
+TEST(FollowsApplicationTest, TellsAnApplicationFromAMonitorOrAFixedWindow) {
+    const struct {
+        const char* name;
+        EngineOptions options;
+        bool expected;
+    } cases[] = {
+        // Without any capture source the engine shows the primary monitor.
+        {"defaults", {}, false},
+        {"monitor area",
+         {.captureOutput = "DP-1", .captureArea = CaptureArea{100, 50, 1280, 720}},
+         false},
+        {"fixed window", {.captureWindow = 7}, false},
+        // Each of the three application options is enough alone.
+        {"process", {.captureProcess = 10}, true},
+        {"application", {.captureApplication = "steam"}, true},
+        {"title", {.captureWindowTitle = "notes"}, true},
+        {"application and title",
+         {.captureApplication = "steam", .captureWindowTitle = "Steam"},
+         true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FollowsApplication(c.options), c.expected) << c.name;
+    }
 }
 
 // Windows 1 and 2 share pid 10 and class "steam". Window 2 has no executablePath, so only its pid,
@@ -143,6 +168,15 @@
          .executablePath = "/usr/bin/gedit",
          .width = 1000,
          .height = 700},
+        // Instance, class and program all differ, so a lookup can match just one of them.
+        {.id = 4,
+         .pid = 30,
+         .title = "Page 1",
+         .wmInstance = "pageview",
+         .wmClass = "WebShell",
+         .executablePath = "/opt/viewer/bin/viewer",
+         .width = 640,
+         .height = 480},
     };
     const struct {
         const char* name;
@@ -152,6 +186,8 @@
         {"process", {.captureProcess = 10}, 2},
         {"class", {.captureApplication = "STEAM"}, 2},
         {"program", {.captureApplication = "gedit"}, 3},
+        {"instance alone", {.captureApplication = "PageView"}, 4},
+        {"program alone", {.captureApplication = "Viewer"}, 4},
         {"application and title",
          {.captureApplication = "steam", .captureWindowTitle = "Steam"},
          2},
